When an error has ended the watcher thread, the link stays dead while clients remain registered. Registering another client then succeeds, yet that client never hears of a device. Registration should bring such a link back, for the clients already registered as well. They should be told that devices still open are leaving, and then of whatever the new scan finds. If the link cannot be started, registration should throw as a first one does. Failure to initialize libusb, and a refusal inside a callback, should also carry their specific error codes, with the message texts unchanged.

The problem is in how client_register decides whether there is anything to start. After entering the client it asks only whether _device_hotplug_thread is joinable, and returns if it is. A std::thread stays joinable after its function has returned, until somebody joins it. So the test distinguishes "a thread was started and not yet joined" from "no thread", but it does not distinguish a working watcher from one that has ended by itself.

The link already records that second case. watcher_failed is set by a watcher that an error has ended, and start() clears it for the next one. Registration never reads it. The outcome is awkward for a program that creates a new transport in order to recover: the call succeeds, the client is in the list, and no thread scans the bus on its behalf.

Take a concrete case. Client A is registered for interface 0, the watcher has failed, and client B registers for interface 1. At present B is pushed to its list, joinable() is true, and the function returns with watcher_failed still true. With the new code, watcher_failed and joinable() are both true at the outset, so stop() runs first. B is then entered, joinable() is false, and start() creates a fresh watcher that serves A and B alike.

I reuse stop() for the cleaning up, through a small helper, clear_failed. Merely joining the thread and starting another would be shorter, but the old context and any devices still in the directory would survive into the new run. stop() already joins, removes the devices under the gate and releases the context, in the order that the link needs. The join simply has nothing left to wait for once the failed watcher has finished.

The helper has to run before the new client is entered. remove_devices() announces each device that it closes, and a client that was already in the list would hear of the departure of devices it was never told about. Running it first gives those notices to the earlier clients only. It also means that no client lock is held while stop() waits for the gate, which matters because notices take the client locks with the gate held.

The earlier clients need no new entries. They stay in their lists across the restart, so the first scan of the new watcher announces to them whatever it finds. From their side this looks like a disconnect followed by a connect, which is a sequence they must handle anyway when a controller is unplugged and plugged in again. Disconnect notices may already arrive on a thread that stops the backend, so the registering thread is not a new kind of caller.

The start can fail, and this is now possible for a registration that used to return quietly. I let the exception through, because silence is the very defect here. The existing catch block takes the new client out again, and the earlier ones remain entered. Since the old thread has been joined by then, the next registration finds joinable() false and tries the start again without any special handling.

start() itself needs some care for that path. It clears watcher_failed and sets _run_device_hotplug_thread before it creates the thread, and std::thread can throw std::system_error. Today both flags would then describe a running watcher that does not exist. I keep the previous value of watcher_failed with exchange(false) and, if the thread cannot be created, put it back and clear the run flag. Clearing watcher_failed after creating the thread instead would be wrong, since a watcher that fails at once could have its report overwritten.

Because registration can now fail where it did not before, the reason should be readable by a program. JovuException already takes a JovuError, and the two throws here leave it at its default. When acquire_context() returns null, code() is unspecified today and becomes usb_unavailable, while what() remains "Failed to initialize libusb". That lets a caller decide to try again later without comparing text.

refuse_in_callback gets JovuError::in_callback in the same way. It serves both Register and Unregister, so the code changes for both, and the two messages keep their wording. A program that catches the exception during recovery can then tell a call from the wrong thread, which will fail again there, from a libusb that may become available. The std::system_error from thread creation stays as it is, because it is part of what registration promises.

I considered reviving the link in client_unregister too, when clients remain after one has left. I decide against it. Unregistering is called from destructors, and a restart that throws there would have to be swallowed, which hides the failure again. It would also start calling the remaining clients during what is often a shutdown. So that function keeps returning early while its list is not empty, and I only put the reason beside that line.

There is a small race that I accept. The watcher can fail just after clear_failed has looked at the flag, and the registration then returns with a link that has just died. That is no different from a failure a moment after the call has returned, and the following registration repairs it. The opposite order is safe: if the flag is set while the thread is still finishing, the join in stop() waits for it. lifecycle_mutex is held throughout, so two registrations cannot both attempt the restart.

A test should make the watcher fail with one client registered, register a second one, and check that both are told of an attached device. It should also check that the first hears of the departure of a device that was still open, and that the second does not. A further case should let libusb initialization fail during the restart, expect usb_unavailable with the old text, and then register successfully once initialization works. Registering while the watcher is healthy should still neither stop nor restart anything.

@@ -1,5 +1,6 @@
 /// @file
-/// Registration of clients, which starts and stops the link.
+/// Registration of clients, which starts and stops the link, and starts it anew after its watcher
+/// has failed.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -16,22 +17,33 @@
 using jovu::Link;
 using jovu::link;
 
+/// When it throws, no watcher runs, and an earlier watcher's failure is still on record.
 void start(Link& state) JOVU_REQUIRES(state.lifecycle_mutex) {
     jovu::Context context = jovu::acquire_context();
-    if (context == nullptr) throw JovuException("Failed to initialize libusb");
+    if (context == nullptr) {
+        throw JovuException("Failed to initialize libusb", JovuError::usb_unavailable);
+    }
     jovu::forget_client_error();
+    // Both before there is a thread, which reads the one and may set the other at once.
     state._run_device_hotplug_thread = true;
-    state.watcher_failed = false;
-    state._device_hotplug_thread =
-        std::thread([context] { jovu::device_status_thread_entry(context); });
+    const bool had_failed = state.watcher_failed.exchange(false);
+    try {
+        state._device_hotplug_thread =
+            std::thread([context] { jovu::device_status_thread_entry(context); });
+    } catch (...) {
+        state._run_device_hotplug_thread = false;
+        state.watcher_failed = had_failed;
+        throw;
+    }
     state._libusb_ctx = std::move(context);
 }
 
 /// Starting and stopping wait for the watcher, and so for every callback.
 void refuse_in_callback(const char* what) {
     if (JovuUsb::in_callback()) {
-        throw JovuException(std::string(what) +
-                            " failed - called from inside a notice or delivery.");
+        throw JovuException(
+            std::string(what) + " failed - called from inside a notice or delivery.",
+            JovuError::in_callback);
     }
 }
 
@@ -46,11 +58,20 @@
 void stop(Link& state) JOVU_REQUIRES(state.lifecycle_mutex) {
     state._run_device_hotplug_thread = false;
     jovu::interrupt_event_handling(state._libusb_ctx.get());
+    // Needed also for a watcher that an error has ended: its thread stays joinable.
     state._device_hotplug_thread.join();
     // First, for a sender in a tight loop must not keep the link from stopping.
     const jovu::FirstGateLock gate(state._connected_devices_mutex);
     state.remove_devices();
     state._libusb_ctx.reset();
+}
+
+/// Stops a link whose watcher an error has ended, so that it can be started anew. The clients that
+/// are entered stay so, and are told that the devices which are still open leave.
+///
+/// Not with a client lock held: the gate, which stop() takes, comes before those.
+void clear_failed(Link& state) JOVU_REQUIRES(state.lifecycle_mutex) {
+    if (state.watcher_failed && state._device_hotplug_thread.joinable()) stop(state);
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
     refuse_in_callback("Register");
     Link& state = link();
     const jovu::MutexLock lifecycle(state.lifecycle_mutex);
+    // Before the client is entered, which would else be told of the leaving of devices that were
+    // never announced to it.
+    clear_failed(state);
     Link::Clients& clients = state._registered_clients[interface];
     {
         const jovu::ScanHolds::State holds = state.scan_holds.now();
@@ -71,10 +95,12 @@
         clients.list.push_back({&client, holds.held ? holds.ended + 1 : 0});
     }
     if (state._device_hotplug_thread.joinable()) return;
-    // Entered by now, the client is told of what the first scan finds.
+    // Entered by now, the client is told of what the first scan finds. So are the clients that
+    // were there before a failure.
     try {
         start(state);
     } catch (...) {
+        // Those stay entered. With no thread to join, the next registration tries again.
         const jovu::ScopedLock<jovu::RecursiveMutex> lock(clients.mutex);
         clients.list.pop_back();
         throw;
@@ -93,6 +119,8 @@
                          [&client](const auto& entry) { return entry.client == &client; });
         if (found != clients.list.end()) clients.list.erase(found);
         remove_detached(clients);
+        // A failed link is left for the next registration to start anew: that may throw, and
+        // destructors call this function.
         if (!clients.list.empty()) return;
     }
     if (state._device_hotplug_thread.joinable()) stop(state);
